When a scheduled backup fed from the database is stopped while a batch of records is being turned into engine lists, the stop goes unnoticed until the next batch. The remaining lists are still written and handed to the engines, and a last batch is then reported as a complete set. The other calls that complete a set or announce its size ignore a stop too.

A stopped job should get no further lists once the list in hand is written, should have no size announced, and should end as a stopped run. The trace should say when a batch is cut short. Jobs that are not stopped must behave as before.

`writeRecords` asks `flowStopped(false)` once, at its top. If the answer is yes it writes nothing, and for the last batch it calls `flowCleanUp`. That is the right treatment of a stop, but it covers only a stop that is already there when the batch arrives. After that question the function goes through the whole batch, and the one thing it still looks at is `r_.closing_`, which says that the runner is going away and nothing about the job.

A batch is not a short piece of work. Each list that fills up gets a number, is written to a file through `writeBackupSetList` and is reported with `listWritten`. From the runner I know that `writeBackupSetList` also starts engine 1 or 2 when that engine has not started in this run. So a cancel that arrives during the first list can be followed by a freshly started second engine, which is the opposite of what the user asked for.

The end of the function has the same weakness. With `setWhole` true it always calls `r_.flowSetWhole()`, whatever has happened since the top. A job that was cancelled halfway through its last batch is therefore declared complete, while a job cancelled a moment earlier goes through `flowCleanUp`. Two cancels that differ only by milliseconds should not take different routes to the end.

A concrete case helps. The runner's lists hold 950 paths, and I take a last batch of 2000 records that all need an upload. The alternator deals them out in turn, so the first list is full at record 1899 and the second at record 1900. The remaining 100 records leave 50 on each list for `finish()`. Suppose the cancel arrives while the first list of 950 is being written.

Under the present lines, record 1900 fills the second list, which is written for engine 2. `finish()` then writes two more lists of 50, and `flowSetWhole` follows, so three lists go out after the cancel. Under the new lines, the loop asks before record 1900 is added, sees the stop and leaves. The second list holds 949 entries at that point, `finish()` offers them to the writer, the writer drops them, and `flowCleanUp` ends the set. One list is written in total.

The loop alone is not enough, and a smaller batch shows why. With 1000 upload records neither list reaches 950, so both lists of 500 go out inside `finish()`, after the loop is over. A cancel during the first of them is only noticed if the list writer itself asks. I therefore put the question in both places: before each record, so that a batch made mostly of files in sync also stops promptly, and before each list, ahead of `numberNextList`. Asking before the number is taken matters, because a number without a list would leave a gap in the series.

Within one batch I remember the answer in `stopped`. Once a list has been dropped, the batch must not end in `flowSetWhole`, even if a later question were to answer differently. The remembered flag also lets the trace line appear once per batch instead of once per dropped list. That line is worth having, because otherwise a short series of lists in the trace has no explanation.

The same rule belongs in the other two places that complete a set. `whollyInSync` writes its counts, announces the size and calls `flowSetWhole` without asking about a stop. With 1200 files, all 1200 in sync, and a cancel that has just arrived, the present lines announce the size and complete the set. The new lines still store 1200 and 1200, but skip the announcement and go to `flowCleanUp`. I keep the counts because they are true and a report of the stopped run may use them.

`endChecksumFlow` is a bare call to `flowSetWhole`. Its contract says that the flow calls it for a run that is not cancelled, but that answer can be out of date by the time the call arrives, and a cancel is not the only kind of stop. A full quota or an account error already sends a batch to `flowCleanUp` through the question at the top of `writeRecords`, so I use the same question here. The flow then has one meaning of stopped whenever it completes a set.

Since three functions now choose between the two endings, I want the choice written once. A private member would need a declaration in the header, and this change should stay inside the source file. A small template in an unnamed namespace does the job: it takes the host, whose `flowStopped` and `flowCleanUp` are public, and a callable that completes the set. The callable is a lambda made inside the member function, so access to `r_` stays where it is today.

I considered putting the question inside `flowSetWhole` instead. That function belongs to the runner and may have other users, and it would not help with the lists that are written before it is reached. I also considered cutting the whole batch first and writing the lists afterwards. That would delay the first engine and would still need a question between one list and the next, so it gains nothing.

The announcements in `checksumTotals` and `setListingTotals` follow the same reasoning. Both store the total and then call `sendSizeCalculated` unconditionally. From the runner I know that "SizeCalculated" is a phase of the progress notice sent to the monitors, and news of a size makes no sense for a job that has just been stopped. The total is still stored in both cases, so only the notice depends on the stop.

Some limits are deliberate. A stop that arrives after the writer has asked lets that one list be finished, because interrupting it could leave a number without a file. The loop keeps its silent return when the runner is closing, ahead of the new question. The cost is one extra lock for each record, which seems acceptable because `fileFoundOnServer` already updates the state once for each file in sync. I use `flowStopped(false)` everywhere, as the top of `writeRecords` does, so the retry limit plays no new part here.

Tests should cancel from inside the writing of the first list, once with 2000 upload records and once with 1000, and check that exactly one list exists and that the job ends as stopped. A batch that is not the last should stop writing without ending the job. A cancel just before `whollyInSync` should leave both counts stored and send no size notice. An undisturbed batch of 2000 should still give lists of 950, 950, 50 and 50 and then complete the set. What still has to be checked is that `endStoppedRun` reports a full quota properly when it is reached from `endChecksumFlow`; it probably does, since the last batch can already lead there.

@@ -26,14 +26,30 @@
 
 namespace tarsel {
 
+namespace {
+
+// The end of a set the flow has handed over. The stop is asked here once more, for it may have
+// come after the flow's own last question: a stopped job ends as a stopped run, and only a job
+// that still runs has its set marked whole.
+template <typename SetWhole>
+void endSet(DirectRunnerFlowHost& host, SetWhole setWhole) {
+  if (host.flowStopped(false)) {
+    host.flowCleanUp();
+    return;
+  }
+  setWhole();
+}
+
+}  // namespace
 
 // Serves a database-fed flow from the direct runner's state and turns what the flow reports into
 // counters, numbered lists and, in the end, the job's finish. Records come in through
 // writeRecords, which counts the files already on the server and cuts the others into engine
-// lists. Totals are written to the state first and then announced with sendSizeCalculated.
-// flowSetWhole marks the set complete, after which an engine's end or the completion itself
-// finishes the job; a stopped flow goes through flowCleanUp instead. Stop, cancel and pause are
-// read afresh at each question, so the flow notices them between its steps.
+// lists. Totals are written to the state first and then, unless the job is stopped, announced with
+// sendSizeCalculated. flowSetWhole marks the set complete, after which an engine's end or the
+// completion itself finishes the job; a stopped flow goes through flowCleanUp instead (endSet
+// chooses). Stop, cancel and pause are read afresh at each question, so the flow notices them
+// between its steps, and writeRecords notices a stop between its records and lists.
 DatabaseFedFlowHost::Start DirectRunnerFlowHost::flowStart() {
   Start start;
   start.userName = r_.services_.job->tarselUserName();
@@ -180,25 +196,28 @@
 
 // No list is written on this path, so flowSetWhole ends the job. With 1200 files and 1200 in sync
 // it goes through the engines' completion; with 0 in sync and no lists it reports that there are
-// no files to back up.
+// no files to back up. A job stopped by now keeps the counts, but its size is not announced and it
+// ends as a stopped run.
 void DirectRunnerFlowHost::whollyInSync(std::uint64_t total, std::uint64_t inSync) {
   r_.updateState([&](DirectRunnerState& s) {
     s.mTotalFileCount = static_cast<std::int32_t>(total);
     s.mFileInSyncCount = static_cast<std::int32_t>(inSync);
   });
-  r_.sendSizeCalculated();
-  r_.flowSetWhole();
-}
-
+  if (!flowStopped(false)) r_.sendSizeCalculated();
+  endSet(*this, [this] { r_.flowSetWhole(); });
+}
+
+// The total is kept in any case; a stopped job has no size to announce.
 void DirectRunnerFlowHost::checksumTotals(std::uint64_t files, std::uint64_t /*bytes*/) {
   r_.updateState([&](DirectRunnerState& s) { s.mTotalFileCount = static_cast<std::int32_t>(files); });
-  r_.sendSizeCalculated();
+  if (!flowStopped(false)) r_.sendSizeCalculated();
 }
 
 std::size_t DirectRunnerFlowHost::listBatchSize() { return direct_runner_lists::kPathsPerList; }
 
 // Turns one batch of records into engine lists. A stopped flow writes nothing, but a last batch
-// must still clean up, because no later call would end the job.
+// must still clean up, because no later call would end the job. A stop that comes inside the batch
+// counts the same from there on: the list being written is finished, the rest is dropped.
 void DirectRunnerFlowHost::writeRecords(const std::vector<MasterRecord>& records, bool setWhole) {
   if (flowStopped(false)) {
     if (setWhole) flowCleanUp();
@@ -208,15 +227,28 @@
   const std::int32_t type = account.empty() ? -1 : r_.services_.job->typeOfUser(account);
   // Types 1 and 2 are the accounts that backupFlowOf sends to the checksum flow.
   const bool dedup = type == 1 || type == 2;
+  // Once seen, the stop holds for the whole batch: a set with dropped lists must never be marked
+  // whole afterwards.
+  bool stopped = false;
+  const auto stopSeen = [&] {
+    if (!stopped && flowStopped(false)) {
+      stopped = true;
+      scheduleTrace("The database-fed flow is stopped inside a batch: the rest of the batch is not listed");
+    }
+    return stopped;
+  };
   // Each list gets its number, then its file, and only then is it reported as written, since
-  // engines start on written lists.
+  // engines start on written lists. The stop is asked before the number is taken, so a dropped
+  // list leaves no gap in the series.
   TwoListAlternator lists(direct_runner_lists::kPathsPerList, 0, [&](std::vector<std::string>& entries, int list) {
+    if (stopSeen()) return;
     const std::int64_t number = r_.numberNextList(false);
     r_.writeBackupSetList(entries, number, list + 1);
     r_.listWritten(number, false);
   });
   for (const MasterRecord& r : records) {
     if (r_.closing_) return;
+    if (stopSeen()) break;
     // A negative size counts as 0. Cast as it stands, -1 would become 18446744073709551615 and
     // ruin the sum of synced bytes.
     const std::uint64_t size = r.fileSize > 0 ? static_cast<std::uint64_t>(r.fileSize) : 0;
@@ -229,10 +261,13 @@
     }
     lists.add(dedup && !r.checksum.empty() ? dedup_lines::uploadLine(r) : r.filePath);
   }
-  // The partly filled lists go out here. This must come before flowSetWhole, which looks at the
-  // number of lists to decide whether there was anything to back up.
+  // The partly filled lists go out here, or are dropped after a stop. This must come before
+  // flowSetWhole, which looks at the number of lists to decide whether there was anything to back
+  // up.
   lists.finish();
-  if (setWhole) r_.flowSetWhole();
+  if (!setWhole) return;
+  if (stopped) flowCleanUp();
+  else endSet(*this, [this] { r_.flowSetWhole(); });
 }
 
 bool DirectRunnerFlowHost::enginesIdle() {
@@ -252,7 +287,10 @@
   scheduleTrace("processChecksumData : every checksum is checked, linked or uploaded");
 }
 
-void DirectRunnerFlowHost::endChecksumFlow() { r_.flowSetWhole(); }
+// The flow has asked for a cancel before this call, but a stop of any kind may have come since.
+void DirectRunnerFlowHost::endChecksumFlow() {
+  endSet(*this, [this] { r_.flowSetWhole(); });
+}
 
 void DirectRunnerFlowHost::fileFoundOnServer(const std::string& /*path*/, std::uint64_t size) {
   r_.updateState([&](DirectRunnerState& s) {
@@ -276,10 +314,11 @@
   r_.updateState([&](DirectRunnerState& s) { s.mTotalFileCount += static_cast<std::int32_t>(files); });
 }
 
-// Replaces the running sum with the final figure, and only now has the size announced.
+// Replaces the running sum with the final figure, and only now has the size announced, unless the
+// job is stopped by then.
 void DirectRunnerFlowHost::setListingTotals(std::uint64_t files, std::optional<std::uint64_t> /*bytes*/) {
   r_.updateState([&](DirectRunnerState& s) { s.mTotalFileCount = static_cast<std::int32_t>(files); });
-  r_.sendSizeCalculated();
+  if (!flowStopped(false)) r_.sendSizeCalculated();
 }
 
 // The runner's enumeration is over only with the last list (flowSetWhole):
